When a sample address test fails, its output often doesn't say which data is at fault. A repeated ZIP, name, phone or email shows up as two unequal sizes, a missing first digit as 9 against 10, and a lost installed place as a count below 3. A failed field check on a stored record doesn't say which record it was. Make these failures name the offending place, value, digit, sample or record, so that the cause can be read from the test output without a debugger. Every present check must stay at least as strict.

These tests check the right things, but many of them reduce the data to a number before comparing it. When such a check fails, the output shows the number and the evidence is gone. The choice of places depends on folder contents and a built-in list, so the first question after a failure is which place went wrong, and the present output rarely answers it.

The uniqueness checks show this most clearly. Each one fills a `std::set` and compares its size with the size of the source vector. Suppose ZIP 10001 is chosen twice among the 40 places. The set then holds 39 entries, and `EXPECT_EQ(zips.size(), places.size())` reports 39 against 40. It never mentions 10001, because the set has silently dropped the duplicate. The names, phones and emails of the addresses are checked in the same way and have the same weakness.

I want one helper for all of these checks. `AllDistinct` takes the values as a vector, counts them in a `std::map`, and succeeds when the map has as many keys as there are values. That is the same condition as today's size comparison, so it is neither looser nor stricter. On failure it lists each value that occurs more than once. In the example above the message becomes `repeated: '10001' x2`, and a value that is an empty string still appears as a pair of quotes.

The helper has to return `::testing::AssertionResult` rather than `bool`, because only then can `EXPECT_TRUE` print the reason itself. The leading `::` matters: the code sits inside `lks::addresses`, and the scratch folder helper lives in `lks::testing`, so an unqualified `testing` would resolve to the project's namespace instead of GoogleTest's.

An alternative is to check for a duplicate at the moment of insertion, using the second member of the pair that `insert` returns. That would name the value too, but the check would have to be repeated for four kinds of value inside the loops, and a value occurring five times would give four separate failures. One result after the loop is easier to read and keeps the loops short.

The comparison with the installed rows has a different gap. `IsInstalled` returns a plain `bool`, and the first test adds only `place.Zip` to the failure. Its comment says that a built-in place may have the same ZIP as an installed row, and in exactly that case the ZIP alone explains nothing. The useful information is the city and state on both sides.

So I turn it into `HasPlace`, which also returns an assertion result. It still demands that ZIP, city and state all agree. If no row matches, it remembers a row with the same ZIP and includes it in the message; otherwise it says that no row has that ZIP. I change the name because the second test now searches in both directions: for a chosen place among the installed rows, and for an installed row among the chosen places.

That second direction fixes the count in the fill-in test. Suppose the place taken for 10001 has the city NEW YORK instead of the installed NEW YORK CITY. Today `installed` ends at 2 and the output says 2 against 3. With the new loop over `few`, the failure reads `no place [10001|NEW YORK CITY|NY]; its ZIP has [10001|NEW YORK|NY]`, which shows at once that the wrong source won. I keep the count of 3 as well, since it is an existing check and costs nothing.

Both messages need a readable form of a place, so a small `PlaceText` joins the three fields with bars inside brackets. A place with no city then appears as `[09002||NY]`, where fields separated by spaces would hide the gap. The first test also uses it as a `SCOPED_TRACE`. Without that trace, a failure of `EXPECT_NE(place.State, "AE")` shows only the state, and a failure of the city check shows only that something was empty.

For the first digits a helper would be too much. The `std::set<char>` is already sorted, so I can build a string from it and compare that with `"0123456789"`. If 7 is missing, the present line reports 9 against 10, while the new one shows `012345689` beside the expected text. This is slightly stricter, since ten arbitrary characters would no longer pass, but it holds for correct places: each one must be an installed row, and the sample rows' ZIPs presumably all start with a digit.

In the address test the trace is made from the first and last name. It is weakest exactly when it is needed most: if both names are empty it is a single space, and if a name is repeated it fits two samples. Putting the sample's number in front settles both cases. I take the number from `names.size() + 1`, because one name is added at the end of each pass and no check inside the loop leaves it early. The state check compares only a length, so I add the state itself to its message.

The firm count stays at exactly 10, but I collect the `Org` values instead of counting them. The failure then prints the list through `::testing::PrintToString`, so one can see which firms there are. I don't test the firms for uniqueness, because nothing in these lines promises it and two people might well belong to one firm.

The seeding test walks through the stored records and checks `LAST`, `ZIP` and `ENTDATE` with no trace at all. If `ENTDATE` is null in the third record only, the output today gives the expression but not the position. A counter local to the test and a trace such as `record 3` supply it. `RecNo` exists on the dataset, but it is documented to return -1 when the position is unknown, so a plain counter is the more reliable choice for a diagnostic.

Nothing outside the tests changes. The new header needed is `<map>`; `<set>` is still used for the digits. No test of the helpers themselves seems necessary, because they contain only simple loops and their success conditions match the old ones. What has to be confirmed is that all four tests still pass, and it is worth breaking an expectation temporarily, for example by adding a ZIP to `zips` twice, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,12 +39,44 @@
     return rows;
 }
 
-bool IsInstalled(const TZipDataRow& place, const std::vector<TZipDataRow>& rows) {
+// A place as failure messages show it, such as [30002|TOWN 32|KC]. The bars make an empty field
+// visible.
+std::string PlaceText(const TZipDataRow& place) {
+    return "[" + place.Zip + "|" + place.City + "|" + place.State + "]";
+}
+
+// Whether the place is among the rows. The failure message also gives a row of the same ZIP, which
+// tells a place from the wrong source from one that is missing altogether.
+::testing::AssertionResult HasPlace(const std::vector<TZipDataRow>& rows,
+                                    const TZipDataRow& place) {
+    const TZipDataRow* sameZip = nullptr;
     // All three fields must agree. Comparing the ZIP alone would also accept a built-in place with
     // the same code.
-    for (const TZipDataRow& row : rows)
-        if (row.Zip == place.Zip && row.City == place.City && row.State == place.State) return true;
-    return false;
+    for (const TZipDataRow& row : rows) {
+        if (row.Zip != place.Zip) continue;
+        if (row.City == place.City && row.State == place.State)
+            return ::testing::AssertionSuccess();
+        sameZip = &row;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no place " << PlaceText(place);
+    if (sameZip == nullptr)
+        result << "; no row has its ZIP";
+    else
+        result << "; its ZIP has " << PlaceText(*sameZip);
+    return result;
+}
+
+// Whether no value occurs twice. The failure message lists the repeated values, which a comparison
+// of sizes would not show.
+::testing::AssertionResult AllDistinct(const std::vector<std::string>& values) {
+    std::map<std::string, int> counts;
+    for (const std::string& value : values) ++counts[value];
+    if (counts.size() == values.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "repeated:";
+    for (const auto& [value, count] : counts)
+        if (count > 1) result << " '" << value << "' x" << count;
+    return result;
 }
 
 TEST(SampleAddresses, PlacesSpreadOverTheInstalledZipTables) {
@@ -52,20 +85,20 @@
     WriteZipDataFiles(folder.path(), rows);
     const std::vector<TZipDataRow> places = SamplePlaces(folder.path(), kSampleAddressCount);
     ASSERT_EQ(places.size(), kSampleAddressCount);
-    std::set<std::string> zips;
+    std::vector<std::string> zips;
     std::set<char> digits;
     for (const TZipDataRow& place : places) {
-        EXPECT_TRUE(IsInstalled(place, rows)) << place.Zip;
+        SCOPED_TRACE(PlaceText(place));
+        EXPECT_TRUE(HasPlace(rows, place));
         EXPECT_NE(place.State, "AE");
         EXPECT_FALSE(place.City.empty());
-        zips.insert(place.Zip);
+        zips.push_back(place.Zip);
         digits.insert(place.Zip.front());
     }
-    // A set drops duplicates, so equal sizes mean that no ZIP was used twice.
-    EXPECT_EQ(zips.size(), places.size());
+    EXPECT_TRUE(AllDistinct(zips));
     // Each first digit from 0 to 9 must occur, which a choice of the first rows in order would not
-    // give.
-    EXPECT_EQ(digits.size(), 10u);
+    // give. The set is sorted, so a failure shows which digit is missing.
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
 }
 
 TEST(SampleAddresses, TheBuiltInPlacesFillInWhatTheTablesLack) {
@@ -80,12 +113,14 @@
     WriteZipDataFiles(folder.path(), few);
     const std::vector<TZipDataRow> places = SamplePlaces(folder.path(), kSampleAddressCount);
     ASSERT_EQ(places.size(), kSampleAddressCount);
-    std::set<std::string> zips;
-    for (const TZipDataRow& place : places) zips.insert(place.Zip);
-    EXPECT_EQ(zips.size(), places.size());
-    // Every installed place is taken, and wins over the built-in one of the same ZIP.
+    std::vector<std::string> zips;
+    for (const TZipDataRow& place : places) zips.push_back(place.Zip);
+    EXPECT_TRUE(AllDistinct(zips));
+    // Every installed place is taken, and wins over the built-in one of the same ZIP. Looking for
+    // each of them by itself names the one that was lost, which the count below cannot do.
+    for (const TZipDataRow& row : few) EXPECT_TRUE(HasPlace(places, row));
     int installed = 0;
-    for (const TZipDataRow& place : places) installed += IsInstalled(place, few) ? 1 : 0;
+    for (const TZipDataRow& place : places) installed += HasPlace(few, place) ? 1 : 0;
     EXPECT_EQ(installed, 3);
 }
 
@@ -98,10 +133,10 @@
     const std::regex phone("555-01[0-9][0-9]");
     const std::regex email("[a-z]+\\.[a-z]+@example\\.com");
     const std::regex street("[1-9][0-9]* [A-Z][a-z]+ [A-Z][a-z]+");
-    std::set<std::string> names, phones, emails;
-    int firms = 0;
+    std::vector<std::string> names, phones, emails, firms;
     for (const SampleAddress& a : addresses) {
-        SCOPED_TRACE(a.First + " " + a.Last);
+        // The number identifies the sample even when its name is empty or repeated.
+        SCOPED_TRACE("sample " + std::to_string(names.size() + 1) + ": " + a.First + " " + a.Last);
         EXPECT_FALSE(a.First.empty());
         EXPECT_FALSE(a.Last.empty());
         EXPECT_TRUE(std::regex_match(a.Phone1, phone)) << a.Phone1;
@@ -109,22 +144,22 @@
         EXPECT_TRUE(std::regex_match(a.Address1, street)) << a.Address1;
         // Normalizing must change nothing, so the ZIP is already in its normal form.
         EXPECT_EQ(TZipModule::NormalizeZip(a.Zip), a.Zip);
-        EXPECT_EQ(a.State.size(), 2u);
+        EXPECT_EQ(a.State.size(), 2u) << "state '" << a.State << "'";
         EXPECT_FALSE(a.City.empty());
         EXPECT_FALSE(a.Category.empty());
-        names.insert(a.First + " " + a.Last);
-        phones.insert(a.Phone1);
-        emails.insert(a.Email);
-        if (!a.Org.empty()) ++firms;
+        names.push_back(a.First + " " + a.Last);
+        phones.push_back(a.Phone1);
+        emails.push_back(a.Email);
+        if (!a.Org.empty()) firms.push_back(a.Org);
     }
     // Names, phones and emails must each be unique, so that two samples are not taken for the same
     // person.
-    EXPECT_EQ(names.size(), addresses.size());
-    EXPECT_EQ(phones.size(), addresses.size());
-    EXPECT_EQ(emails.size(), addresses.size());
+    EXPECT_TRUE(AllDistinct(names));
+    EXPECT_TRUE(AllDistinct(phones));
+    EXPECT_TRUE(AllDistinct(emails));
     // Just ten samples belong to a firm; the others leave the field empty, so both kinds of
     // address appear.
-    EXPECT_EQ(firms, 10);
+    EXPECT_EQ(firms.size(), 10u) << "firms: " << ::testing::PrintToString(firms);
 }
 
 TEST(SampleAddresses, SeedingFillsTheTable) {
@@ -140,7 +175,9 @@
     EXPECT_EQ(table.RecordCount(), static_cast<int>(kSampleAddressCount));
     // Walks through the stored records, since the right count alone would not show that the fields
     // were filled.
+    int record = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        SCOPED_TRACE("record " + std::to_string(++record));
         EXPECT_FALSE(table.FieldByName("LAST").AsString().empty());
         EXPECT_FALSE(table.FieldByName("ZIP").AsString().empty());
         EXPECT_FALSE(table.FieldByName("ENTDATE").IsNull());
